WAV samples that carry extra chunks in front of their audio do not play properly. If a chunk such as JUNK comes before "fmt ", the rate, channel count and bit depth are taken from the wrong bytes. If a longer LIST chunk sits between "fmt " and "data", the metadata itself is mixed as sound. Audio editors commonly write both kinds of file. Such a sample should play with its own format and from its real first audio byte to its last, provided its audio starts within the first 64 KB. Plain WAV samples must play as they do today.

The RIFF branch of the first fill assumes a fixed header. It takes `F`, the size of the "fmt " chunk, from byte 16, the rate from byte 24, the channel count from byte 22 and the bit depth from byte 34. Those positions are right only when "fmt " is the first chunk, directly after "WAVE". The format allows other chunks before it, and nothing in the branch checks which chunk it is reading.

The search for the audio has a similar limit. The loop looks for "data" at every second byte from `F + 20` and stops before `F + 100`. When it finds nothing there, `dataOffset` keeps its default of `F + 28`, so whatever lies at that position is treated as audio. The stated size `D` is then never read either.

Take a 16-bit stereo file at 44100 Hz that starts with a zero-filled JUNK chunk of 28 bytes. Byte 16 gives `F` = 28, the loop starts at byte 48 and finds "data" at byte 72, so `dataOffset` is 80, which is correct. But bytes 22, 24 and 34 all lie inside the JUNK body and read as 0. The rate falls through to `kFormat44`, which happens to be right, while `kFormatStereo` is never set. The sample is therefore treated as mono, with left and right values following one another.

Take next a file with a 16-byte "fmt " chunk, a LIST chunk of 200 bytes and 100000 bytes of audio. LIST starts at byte 36, "data" at byte 244 and the audio at byte 252. The loop gives up before byte 116, so `dataOffset` stays 44 and the 208 bytes from 44 to 251 are played as sound. The end is wrong too. The RIFF size `R` is 100244 for a file of 100252 bytes, `r.total` is set to `R`, and because `D` is not found, the last 8 bytes of audio are dropped.

The dependable answer is to follow the chunk sizes. `walkWavChunks` starts at byte 12, steps over each chunk by its 8-byte head, its size and the pad byte of an odd size, and notes where the fields of "fmt " begin. It stops at "data". I prefer this to widening the present loop, because a longer byte search would be more likely to meet the letters "data" inside some text chunk, and it would still do nothing for a "fmt " chunk that is not first.

Some files have damaged headers that the present code tolerates, for instance a "fmt " size outside 16 to 64, which it replaces with 16. I don't want those to stop playing. So `wavLayout` tries the walk first, and when the walk fails it uses the fixed layout and the short search with the same bounds as now. The walk fails when "WAVE" is missing, when "fmt " is shorter than 16 bytes, or when "data" is not reached after a "fmt " chunk. In each of these cases the format fields stay at byte 20, which gives the positions 22, 24 and 34 used today.

The data start also has an upper limit. It is stored through `uint16_t(dataOffset)` in `headerLength`, and `wavSkipDistance` subtracts that value from `r.total`, so an offset above 65535 would wrap silently and spoil skips. The walk therefore refuses a data start beyond `UINT16_MAX`, and the sample is then read as it is now. The smaller of the two stream windows is 104456 bytes, so a header within that limit should fit into the first fill.

The rule that corrects `r.total` from `D` needs care. It accepts `D` only when three times `D` exceeds the total, `D` is at least 1001, `D` plus 9000 exceeds the total, and `D` is below the total. These limits suit a header of a few dozen bytes. With a LIST body of 40000 bytes and 10000 bytes of audio, the file has 50052 bytes and `R` is 50044. Three times `D` is 30000, so a perfectly good size would be rejected and 8 bytes of audio would be lost.

For that reason the layout carries `lead`, the bytes taken up by the chunks other than "fmt " in front of the data, and the limits are applied to the total less `lead`. In the example, `lead` is 40008 and the remainder is 10036, so `D` passes all four tests and the total becomes 50052. A plain file has a `lead` of 0, as does every file read through the fixed layout, so the comparison there is exactly the present one. A file with a short extra chunk that is already found today has its limits shifted by just the size of that chunk.

With the new code the JUNK file gets a format position of 56, so the channel count comes from byte 58, the rate from byte 60 and the bit depth from byte 70, and `kFormatStereo` is set. The LIST file gets a data start of 252 and a total of 100252. A plain 44-byte header still gives a format position of 20 and a data start of 44.

The walk reads sizes from the file, so its arithmetic must survive nonsense values. The size is unsigned and the position is 64-bit, so a huge size simply ends the loop, and each chunk head is checked against the bytes read before it is used. Every step is at least 8 bytes, so a size of 0 cannot stall it. The caller already requires at least 36 bytes, which covers the check for "WAVE".

Tests should pin down the JUNK and LIST files above through the track's format, `headerLength` and `total`, plus the case with a large LIST and little audio. A play with a skip on the LIST file is worth having, because the skip depends on `headerLength`. A plain file and one with a broken "fmt " size should give the same values as before. The length that `waveLength` reports for such files probably comes from separate code, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 bool beginsLikeZul(const uint8_t* p) { return p[0] == kZulMagic[0] && p[1] == kZulMagic[1]; }
 bool beginsLikeRiff(const uint8_t* p) { return p[0] == 'R' && p[1] == 'I'; }
+bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
@@ -27,6 +28,61 @@
     if (format & kFormat22) r *= 2;
     if (format & kFormat11) r *= 4;
     return r;
+}
+
+// Where the parts of a WAV sample lie, in bytes from its start.
+struct WavLayout {
+    int32_t format = 20;   // the fields of the "fmt " chunk
+    int32_t data = 0;      // the first byte of audio
+    int32_t dataSize = 0;  // what the "data" chunk states, 0 when none was found
+    int32_t lead = 0;      // bytes of the chunks other than "fmt " in front of the data
+};
+
+// Follows the chunks in the sample's first n bytes (at least 12) up to "data". False, with
+// `out` untouched, unless a "fmt " chunk comes before it and the track's 16-bit header
+// length can hold the start of the data.
+bool walkWavChunks(const uint8_t* w, int32_t n, WavLayout& out) {
+    if (!isTag(w + 8, "WAVE")) return false;
+    int32_t format = 0;
+    int64_t lead = 0;
+    for (int64_t o = 12; o + 8 <= n;) {
+        const uint32_t size = uint32_t(le32(w + o + 4));
+        if (isTag(w + o, "data")) {
+            if (format == 0 || o + 8 > UINT16_MAX) return false;
+            out.format = format;
+            out.data = int32_t(o + 8);
+            out.dataSize = int32_t(size);
+            out.lead = int32_t(lead);
+            return true;
+        }
+        const int64_t step = 8 + int64_t(size) + (size & 1);  // chunks are padded to even sizes
+        if (format == 0 && isTag(w + o, "fmt ")) {
+            if (size < 16 || o + 24 > n) return false;
+            format = int32_t(o + 8);
+        } else {
+            lead += step;
+        }
+        o += step;
+    }
+    return false;
+}
+
+// The layout of a WAV sample from its first n bytes (at least 36). Where the chunks cannot
+// be followed, "fmt " is taken to come first and "data" is searched shortly behind it.
+WavLayout wavLayout(const uint8_t* w, int32_t n) {
+    WavLayout l;
+    if (walkWavChunks(w, n, l)) return l;
+    int32_t F = le32(w + 16);
+    if (F < 16 || F > 64) F = 16;
+    l.data = F + 28;
+    for (int32_t o = F + 20; o < F + 100 && o + 4 <= n; o += 2) {
+        if (isTag(w + o, "data")) {
+            l.data = o + 8;
+            l.dataSize = le32(w + o + 4);
+            break;
+        }
+    }
+    return l;
 }
 
 // Bytes of WAV data a skip leaves out: skip / ratio rounded down to 16, within the data.
@@ -454,27 +510,23 @@
             r.format = 0;
             const int32_t R = le32(w + 4);
             if (int64_t(R) + R / 9 > r.total && R > r.total / 4 && R - R / 9 < r.total) r.total = R;
-            int32_t F = le32(w + 16);
-            if (F < 16 || F > 64) F = 16;
-            int32_t dataOffset = F + 28;
-            for (int32_t o = F + 20; o < F + 100 && o + 4 <= readCount; o += 2) {
-                if (std::memcmp(w + o, "data", 4) == 0) {
-                    dataOffset = o + 8;
-                    const int32_t D = le32(w + o + 4);
-                    if (int64_t(3) * D > r.total && D >= 1001 && int64_t(D) + 9000 > r.total && D < r.total) {
-                        r.total = D + dataOffset;
-                    }
-                    break;
-                }
+            const WavLayout wav = wavLayout(w, readCount);
+            const int32_t dataOffset = wav.data;
+            const int32_t D = wav.dataSize;
+            // The stated size is weighed against the sample without its leading extra chunks.
+            const int32_t body = r.total - wav.lead;
+            if (int64_t(3) * D > body && D >= 1001 && int64_t(D) + 9000 > body && D < body) {
+                r.total = D + dataOffset;
             }
             if (r.consumed > r.total) {
                 readCount -= r.consumed - r.total;
                 r.consumed = r.total;
             }
-            const int32_t rate = le32(w + 24);
+            const uint8_t* fmt = w + wav.format;
+            const int32_t rate = le32(fmt + 4);
             r.format = rate == 11025 ? kFormat11 : rate == 22050 ? kFormat22 : kFormat44;
-            if (le16(w + 22) == 2) r.format |= kFormatStereo;
-            if (le16(w + 34) == 8) r.format |= kFormat8Bit;
+            if (le16(fmt + 2) == 2) r.format |= kFormatStereo;
+            if (le16(fmt + 14) == 8) r.format |= kFormat8Bit;
             r.readOffset = r.windowStart + dataOffset;
             r.headerLength = uint16_t(dataOffset);
             if (r.zul) r.zul->value = 0;
